In the game, the information bar is one column that runs off the bottom of the screen once enough sections are switched on. The lines about the observed body come after the player and render statistics, so they are the first to be lost. Rows that do not fit the configured screen height should continue at the top, in a further column to the right. The scenario editor's block should stay where it is.

Info_vDrawLine turns a row number into y = 13 * row and sets no limit, and its comment says that a long report simply runs on downwards. Info_vDrawBar then passes the composed list to DebugText_bDraw with those positions unchanged. At a screen_height of 480 only 36 full rows fit, so row 40 lands at y = 520 and is never seen. The optional player and render statistics precede the report on the current body, so turning them on pushes away the very lines a developer probably wants to compare with them.

I want to do the wrapping in Info_vDrawBar, after composition, and not in Info_vDrawLine or Info_vComposeBar. Info_vDrawLine is handed one text at a time, so it would have to go back over the list on every call to learn how wide the column to its left has become. Info_vComposeBar takes its switches as an argument and does not otherwise depend on the settings, and the tests call it directly to examine the list. Making its positions depend on the screen size would change what those callers get today. Info_vDrawBar already works from the settings, so it is the natural place to read Video.screen_height. I assume the back buffer has that height, which is probably true but worth checking in windowed mode.

The new pass divides the height by the row height to get the rows per column, then places each text by the quotient and remainder of its row. When a new column starts, its left edge moves right by the longest text of the previous column plus two cells, at 8 pixels per character. Measuring real text widths would need a device context, which is not at hand before drawing, and the 8-pixel cell is already the grid's own unit. Take a height of 480 and a longest text of 50 characters in the first 36 rows. Row 35 stays at x = 0, y = 455. Row 40 moves from x = 0, y = 520 to x = 416, y = 52.

The editor block is composed at fixed positions, so it must be left out of the wrapping, and that means keeping the switches in a local variable to test bEditor. A height below 13 gives zero rows per column, so the pass has to return before dividing by that number. An empty list passes through the loop untouched, and the existing check still skips the drawing call. Skipped rows have no entry in the list, but the position comes from y and not from the index in the list, so the gaps between sections survive. With very long lines on a narrow screen a later column can still start beyond the right edge, but those rows are already off the screen today.

The literals 8 and 13 are now needed in two places, so I would give them names and use them in Info_vDrawLine as well, with the same results. Its comment also has to say where the overflow is handled. The composed list should keep its present positions, which the direct calls to Info_vComposeBar can pin down. A test of the wrapping has to go through Info_vDrawBar and a surface. It should cover the last row that fits, the first one that does not, and the editor block at a small screen height.

@@ -14,10 +14,15 @@
 #include "game/shell/config/settings.h"
 #include "platform/base/strings.h"
 
+// The cells of the text grid, in pixels.
+constexpr int kInfoCellWidth = 8;
+constexpr int kInfoRowHeight = 13;
+
 // Places text on a grid of cells 8 wide and 13 high: column 2, row 3 lands at x = 16, y = 39.
-// Nothing limits the row, so a long report simply runs on downwards.
+// Nothing limits the row here; Info_vDrawBar moves the rows that do not fit the screen into
+// further columns.
 void Info_vDrawLine(std::vector<OverlayText>& out, const std::string& text, int column, int row, DWORD rgb) {
-    out.push_back({8 * column, 13 * row, text, rgb, true});
+    out.push_back({kInfoCellWidth * column, kInfoRowHeight * row, text, rgb, true});
 }
 
 // Each number is followed by a space, the last one too: "Pos = " with (1, 2, 3) gives "Pos =
@@ -491,6 +496,30 @@
     }
 }
 
+// Continues a report that is higher than the screen at the top of a further column to the right.
+// Expects the texts in the order of their rows. With a height of 480 a column holds 36 rows, so
+// row 40 lands in the second column at y = 52.
+void vWrapColumns(std::vector<OverlayText>& texts, int screenHeight) {
+    const int rows = screenHeight / kInfoRowHeight;
+    if (rows <= 0) return;
+    int column = 0;
+    int left = 0;
+    int longest = 0;  // characters of the longest text in the current column
+    for (OverlayText& t : texts) {
+        const int row = t.y / kInfoRowHeight;
+        if (row / rows != column) {
+            column = row / rows;
+            // One cell per character, and two cells of space between the columns.
+            left += kInfoCellWidth * (longest + 2);
+            longest = 0;
+        }
+        const int length = static_cast<int>(t.text.size());
+        if (length > longest) longest = length;
+        t.x += left;
+        t.y = kInfoRowHeight * (row % rows);
+    }
+}
+
 }  // namespace
 
 // Appends to the list without clearing it, so the caller must pass an empty one to get this bar
@@ -519,7 +548,10 @@
 
 void Info_vDrawBar(IDirectDrawSurface4* surface) {
     std::vector<OverlayText> texts;
-    Info_vComposeBar(Info_rSwitchesFromSettings(), qel::Installed<InfoBarSource>::get(), texts);
+    const InfoBarSwitches on = Info_rSwitchesFromSettings();
+    Info_vComposeBar(on, qel::Installed<InfoBarSource>::get(), texts);
+    // The editor block has fixed positions and is drawn as composed.
+    if (!on.bEditor) vWrapColumns(texts, g_Settings.Video.screen_height);
     // An empty list, as when no body is observed outside the editor, skips the drawing call
     // altogether.
     if (!texts.empty()) DebugText_bDraw(surface, texts);
